The About dialog shows the program's version and nothing about the machine it runs on, and the version is a plain label that can only be retyped by hand. The message in the dialog asks people to report problems, yet a useful report needs the version, the Qt version, the operating system, the kernel and the processor type. Show these details under the version and let one click copy them together with it as plain text, with brief confirmation. Pressing Enter must not copy by accident. The message should point to this. It must suit both themes, and the dialog may grow taller.

The bottom of the dialog ends with a QLabel whose text is "Version %1" filled in with CURRENT_APP_VERSION, and after it the constructor goes straight on to setting the "theme" property. The label gets an object name and an alignment but no text interaction flags, so a user cannot select its text. A few paragraphs above it, the message tells people to use Report a Bug when something does not work as they expect. The dialog therefore asks for reports but offers little that helps to write one.

What a report about a desktop program usually lacks is the environment: the Qt version, the operating system, the kernel and the processor architecture. Qt already knows all four through qVersion() and QSysInfo, and the program already depends on Qt, so gathering them needs no new library and no platform-specific code. I want them as rows under the version, plus a button that copies everything at once.

The smaller alternative is to make the version label selectable by mouse. That solves only the retyping of one number, and the user still has to find the rest in system settings. The opposite alternative is to extend the version label's own text with more lines. I avoid that because the label has the object name aboutVersionLabel, and something that looks it up may well expect exactly "Version" and the number. The label keeps its text, and the details go into a frame of their own below it.

A small Detail struct holds a name and a value, and system_details() returns the list. Both the rows and the copied text are built from the same list, so what the user sees and what the user pastes cannot drift apart. details_as_text() takes the version label's text as its first line and then writes each detail as a name, a colon and the value. It uses the two-argument form of arg(), so a percent sign inside an operating system name is not taken for a placeholder.

As an example, take version 1.4.0 running with Qt 6.5.2 on Debian 12 with an x86_64 processor. At present the bottom of the dialog reads "Version 1.4.0" and there is nothing to click. With the new lines the same label is followed by four rows, and a click on the button puts five lines on the clipboard: "Version 1.4.0", "Qt: 6.5.2", "System: Debian GNU/Linux 12 (bookworm)", then a "Kernel:" line with the kernel's type and version, and "Processor: x86_64".

I leave the host name out on purpose. QSysInfo offers it, but it can identify a person or an organisation, and it rarely helps to explain a fault. The text goes to the local clipboard and no further, so the user decides where it is pasted and can read it first.

The button needs some care because it lives in a QDialog. A QPushButton there is autoDefault unless told otherwise, and a dialog without a default button promotes an autoDefault one when it is shown. Pressing Enter would then overwrite the user's clipboard without any intent to copy. Calling setAutoDefault(false) prevents that, while the button stays reachable with Tab and can be pressed with the space bar.

Copying is invisible, so the button changes its caption to "Copied" and returns to "Copy details" after 2000 milliseconds. I use a single-shot QTimer that is a child of the button rather than a static singleShot call for each click. If the user clicks again after 1500 milliseconds, start() restarts the same timer and the confirmation stays for a full 2000 milliseconds from the second click. With independent timers, the first one would reset the caption only 500 milliseconds after that click. Because the timer belongs to the button, it also disappears with the dialog. The button has a fixed width of 120, so the shorter caption does not make it shrink and jump.

For the colours I follow the approach of the message box sheet, where a rule under QDialog[theme="dark"] overrides the light values. There is a trap in specificity here. The dark base rule has an id, an attribute and a type, whereas a plain :hover or :focus rule has an id and one pseudo-state, so the dark base rule wins. In the dark theme the hover and focus looks would silently vanish. That is why the sheet repeats hover, focus and pressed under the dark selector.

These rules depend on the "theme" property, which the constructor sets only after the widgets have been created. The existing comment at that point says that the rules are matched again, and that this reaches down to the message body's scroll bar. The new frame is added to the layout before that step, so its button is among the dialog's children by then. I extend the comment to mention the button, because its dark look relies on the same step and somebody moving the code should know it.

The names in the rows should have the same muted look as the tagline in the message box, which is 12 pixels in "#9E9E9E" for dark and "#888" otherwise. At present that choice is written inline in the tagline's call. I move it into a muted_style string next to the `dark` flag and use it in both places. The tagline gets exactly the style string that it gets today. For a theme value such as "blue", `dark` is false and the dark selector does not match, so the rows and the button agree on the light colours.

The operating system name comes from the system, so its label is set to Qt::PlainText and never interpreted as markup. An unusually long name may be cut off on screen, because the rows do not wrap. The clipboard still receives it whole, since the copied text comes from the list and not from the labels. I accept this, because wrapped labels complicate the height calculation of a window that probably has a fixed width.

The message gains one sentence that tells the reader where the button is and what it is for. The existing sentence about Report a Bug stays complete in front of it. The literals are joined as they stand, so the piece that breaks off within the new sentence ends with its own space. The message body probably scrolls when its text is long, whereas the extra rows and the button do add to the height of the dialog. The code that fixes the window size should pick that up from the layout, but it still has to be checked on a low-resolution screen.

Callers construct the dialog with a theme name and an optional parent, and neither changes. A test should open the dialog, find the button by its object name, click it and compare the first clipboard line with the text of aboutVersionLabel. It should also check that the four names follow in order, that the caption reads "Copied" and later returns, and that autoDefault() is false. Expected values are best taken from qVersion() and QSysInfo, so that the test passes on any machine. Running it with both "light" and "dark" covers the two sets of colours.

@@ -3,12 +3,18 @@
 #include "build_settings.h"
 #include "widgets/resource_lookup.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,23 @@
     padding-left: 22px; padding-right: 12px; padding-top: 22px; padding-bottom: 22px;
 }
 QDialog[theme="dark"] #founderMessageBox { border-color: #3e3e3e; background-color: #2c2c2c; }
+)");
+
+// The copy button follows the "theme" property in the same way. The dark rules repeat every state,
+// because a plain :hover or :focus rule is less specific than the dark base rule and would lose
+// to it.
+const QString DETAILS_STYLE = QStringLiteral(R"(
+#aboutCopyDetailsButton {
+    border: 1px solid #e0e0e0; border-radius: 6px; background-color: #fafafa;
+    color: #333; font-size: 12px; padding: 5px 10px;
+}
+#aboutCopyDetailsButton:hover { background-color: #f0f0f0; }
+#aboutCopyDetailsButton:focus { border-color: #888; }
+#aboutCopyDetailsButton:pressed { background-color: #e0e0e0; }
+QDialog[theme="dark"] #aboutCopyDetailsButton { border-color: #3e3e3e; background-color: #2c2c2c; color: #e0e0e0; }
+QDialog[theme="dark"] #aboutCopyDetailsButton:hover { background-color: #383838; }
+QDialog[theme="dark"] #aboutCopyDetailsButton:focus { border-color: #9E9E9E; }
+QDialog[theme="dark"] #aboutCopyDetailsButton:pressed { background-color: #3e3e3e; }
 )");
 
 // The text colour is filled in from `dark`, but the scroll bar handle's colours depend on the
@@ -64,7 +87,8 @@
     "the share icon are sent, and only while Live is on."
     "<br><br>"
     "We build Vantor Zozir as a small team and read every report that reaches us. When something does not work "
-    "as you expect, tell us with Report a Bug in the settings menu."
+    "as you expect, tell us with Report a Bug in the settings menu. The Copy details button at the bottom of this "
+    "window puts the version and your system details on the clipboard, ready to paste into the report."
     "<br><br>"
     "Thank you for building with us."
     "</div>");
@@ -78,6 +102,83 @@
     return label;
 }
 
+// One row under the version.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// What a bug report needs to know about the machine. The host name is left out on purpose: it can
+// identify the user and does not help to explain a fault.
+QList<Detail> system_details()
+{
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+QString details_as_text(const QString& version, const QList<Detail>& details)
+{
+    QStringList lines{version};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString COPY_CAPTION = QStringLiteral("Copy details");
+
+// Without a parent, like styled_label().
+QPushButton* copy_button(const QString& text)
+{
+    auto* button = new QPushButton(COPY_CAPTION);
+    button->setObjectName(QStringLiteral("aboutCopyDetailsButton"));
+    // Otherwise the dialog would make it the default button, and Enter would overwrite the clipboard.
+    button->setAutoDefault(false);
+    // Fixed, so that the button does not shrink while it shows the shorter caption.
+    button->setFixedWidth(120);
+
+    // One timer for all clicks: a second click restarts it instead of being cut short by the first.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(COPY_CAPTION); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// The rows and the copied text come from the same list, so they always agree.
+QFrame* details_box(const QString& version, const QString& name_style)
+{
+    const QList<Detail> details = system_details();
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("aboutDetailsBox"));
+    box->setStyleSheet(DETAILS_STYLE);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 12, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = styled_label(detail.value, QStringLiteral("font-size: 12px;"));
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(styled_label(detail.name, name_style), row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    grid->addWidget(copy_button(details_as_text(version, details)), row, 0, 1, 2, Qt::AlignCenter);
+    return box;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const QString& theme, QWidget* parent) : QDialog(parent)
@@ -85,6 +186,8 @@
     // Only the exact word "dark" selects the dark look; any other value gets the light logo and
     // colours.
     const bool dark = theme == QLatin1String("dark");
+    const QString muted_style = QStringLiteral("font-size: 12px; color: %1;")
+                                    .arg(dark ? QStringLiteral("#9E9E9E") : QStringLiteral("#888"));
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QStringLiteral("About Vantor Zozir"));
     setModal(true);
@@ -120,8 +223,7 @@
                                        QStringLiteral("font-size: 16px; font-weight: bold;")));
     box_layout->addSpacing(4);
     box_layout->addWidget(styled_label(QStringLiteral("The people who make Vantor Zozir"),
-                                       QStringLiteral("font-size: 12px; color: %1;")
-                                           .arg(dark ? QStringLiteral("#9E9E9E") : QStringLiteral("#888"))));
+                                       muted_style));
     box_layout->addSpacing(15);
     auto* body = new QTextEdit;
     body->setObjectName(QStringLiteral("founderMessageBody"));
@@ -146,9 +248,10 @@
     version->setObjectName(QStringLiteral("aboutVersionLabel"));
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
+    layout->addWidget(details_box(version->text(), muted_style));
 
     // The rules that ask for the property were matched when the sheets were set;
-    // match them again, down to the message body's scroll bar.
+    // match them again, down to the message body's scroll bar and the copy button.
     setProperty("theme", theme);
     // findChildren() searches all levels but leaves out the dialog itself, so the dialog is put in
     // front.
